When an install-folder dialog test fails, its output often does not explain the failure. A dialog that was never found gives only a false condition. The drive test does not list what the tree held. The shortcut cases are identified by two booleans run together, and the answer check there names no case and can be met by the answer of the case before. Failures should say in words which case broke, what the relevant controls showed, including absent ones, and what the dialog answered, so that a failure can be understood from the log alone.

The tests work the dialog from a callback and compare the recorded values after Show returns. By then the window is gone, so a failure message can only contain what the callback kept. At present the callbacks keep just the values being compared, and the messages add little to them: the typed path in one loop, two bare booleans in another, and nothing at all on `ASSERT_TRUE(driver.Found())`.

The shortcut loop has the weakest messages. It streams `c.offered << c.untick`, and GoogleTest prints booleans as words without a separator, so the first case is labelled "truefalse" and the third "falsefalse". A reader has to open the source to learn which flag comes first. The `Answer()` check in the same loop carries no label, so its failure does not tell which of the three cases it belongs to.

That loop also has a stale value. `Answer()` is static, and nothing in the loop body empties it between cases. All three cases expect `base_ + "Emberholt\\"`, so if the second Show never called back, the check would still pass on the first case's answer. Once the answer appears in failure messages this matters twice, because a leftover would also mislead the reader. I reset it at the start of each case, which makes the check stricter without changing what it expects.

Missing controls are a quieter problem. `DialogDriver::Text` takes whatever `GetDlgItem` returns, so an id without a control yields an empty string. `IsWindowEnabled` on a null handle yields FALSE, so an absent OK button looks like a disabled one. For the typed path "relative\folder" that is even the expected state, and for "new folder" the present failure would only say that `okEnabled` is false where true is expected.

I therefore want one function, `DescribeControls`, that turns the dialog into a single line: the text of the path, status, available, required, OK and shortcut controls, with a word when one is hidden or disabled, and "missing" when the id has no control. For the shortcut box it also gives the tick, because the text of a check box says nothing about its state. It only reads, so taking it leaves the dialog as it was.

With that in place, the "new folder" case with an absent OK button reads "typed path", then the path, then a line containing `OK=missing`. If the button exists but is wrongly disabled, the same line holds the button's caption followed by "disabled", next to the status text that probably explains why. These two causes need different fixes, and today they give the same output.

I considered asserting inside the callback, where the window still exists. The callback runs on the driver's own thread, and a `SCOPED_TRACE` set on the test's thread does not reach assertions made on another one. A fatal assertion there would also return before the click that ends the dialog, and Show would keep waiting. Recording a string and streaming it after Show keeps the pattern the tests already follow.

For the typed paths the snapshot belongs in `Seen`, taken in the same `push_back` right after the compared values, so that each line describes the dialog as it stood for that path. In the checking loop I replace the three streamed paths with one `SCOPED_TRACE` that holds both the path and the snapshot. The path still appears on each failure of the loop, and the three expectations stay as they are. After "Restore Default" I take one more snapshot, for the two checks on the restored path and the OK button.

The check on `endedWhileInvalid` deserves a sentence of its own, since a bare true says little. Its message names the last path of `cases`, which is the one in the field when OK is clicked, and the answer that was handed back. If the dialog has already ended when the later snapshot is taken, `DescribeControls` returns "the dialog has ended" instead of a row of missing controls, because it tests `IsWindow` first.

When the driver finds no dialog, the useful question is whether the continuation ran. `AnswerText` gives that: "(not called back)" for an empty optional, "(none)" for a null folder, and otherwise the folder itself. I add it to each of the four `Found()` assertions. I do not add the last system error, because other calls may overwrite it before Show returns, and a wrong code is worse than none.

In the drive test, the message for an absent drive names the wanted drive but not what the tree offered. The callback already collects `drives`, so a trace with `testing::PrintToString(drives)` is enough and needs no further recording. If the volume label is worded differently in the tree, both spellings then stand in the output, and an empty tree prints as `{}`. The trace sits before the root checks too, because a wrong root is easier to recognise by its children.

No new test is needed, since the messages appear only on failure. What has to hold is that the snapshots are taken before the click that ends the dialog, and that the existing expectations keep their values. Wide texts go through `testing::PrintToString`, as the drive message already does, so backslashes are printed escaped. The cost is a few extra messages sent to the dialog for each snapshot, which is negligible here.

@@ -71,6 +71,49 @@
     // hence the cast.
     SHGetFileInfoW(static_cast<LPCWSTR>(list), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
     return info.szDisplayName;
+}
+
+// The dialog's controls in one line for a failure message: the text of each, and whether it is
+// hidden or disabled. Only a callback can take it, since the controls are gone once Show has
+// returned. An id without a control is called missing; its text alone would read as empty and its
+// button as disabled.
+std::string DescribeControls(HWND dialog)
+{
+    if (!IsWindow(dialog))
+        return "the dialog has ended";
+    const struct {
+        const char* name;
+        int id;
+    } controls[] = {
+        {"path", IDC_DIRECTORY_PATH},           {"status", IDC_DIRECTORY_STATUS},
+        {"available", IDC_DIRECTORY_AVAILABLE}, {"required", IDC_DIRECTORY_REQUIRED},
+        {"OK", IDC_DIRECTORY_OK},               {"shortcut", IDC_DIRECTORY_SHORTCUT},
+    };
+    std::string description = "controls:";
+    for (const auto& control : controls) {
+        description += std::string(" ") + control.name + "=";
+        HWND window = GetDlgItem(dialog, control.id);
+        if (window == nullptr) {
+            description += "missing";
+            continue;
+        }
+        description += testing::PrintToString(DialogDriver::Text(window));
+        if (!IsWindowVisible(window))
+            description += " hidden";
+        if (!IsWindowEnabled(window))
+            description += " disabled";
+        // The text of a check box does not tell its state.
+        if (control.id == IDC_DIRECTORY_SHORTCUT)
+            description += SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? " ticked" : " unticked";
+    }
+    return description;
+}
+
+// The answer for a failure message. It tells a dialog that ended unseen from one that never called
+// back.
+std::string AnswerText()
+{
+    return "the answer is " + Answer().value_or("(not called back)");
 }
 
 class InstallDirectoryDialogWin32 : public testing::Test {
@@ -157,7 +200,9 @@
         DialogDriver::Click(dialog, IDC_DIRECTORY_CANCEL);
     });
     Show();
-    ASSERT_TRUE(driver.Found());
+    ASSERT_TRUE(driver.Found()) << AnswerText();
+    // Shows with any failure below what the tree really offered.
+    SCOPED_TRACE("items below the root: " + testing::PrintToString(drives));
     EXPECT_EQ(rootText, computerName);
     EXPECT_TRUE(oneRoot);
     EXPECT_TRUE(expanded);
@@ -190,9 +235,11 @@
     struct Seen {
         bool okEnabled;
         std::wstring status, available;
+        std::string controls;
     };
     std::vector<Seen> seen;
     std::wstring initialPath, required, restored;
+    std::string restoredControls;
     bool restoredOk = false, endedWhileInvalid = false;
     DialogDriver driver([&](HWND dialog) {
         initialPath = DialogDriver::Text(dialog, IDC_DIRECTORY_PATH);
@@ -203,7 +250,8 @@
             SetDlgItemTextW(dialog, IDC_DIRECTORY_PATH, DialogDriver::Wide(c.path).c_str());
             seen.push_back({IsWindowEnabled(GetDlgItem(dialog, IDC_DIRECTORY_OK)) != FALSE,
                             DialogDriver::Text(dialog, IDC_DIRECTORY_STATUS),
-                            DialogDriver::Text(dialog, IDC_DIRECTORY_AVAILABLE)});
+                            DialogDriver::Text(dialog, IDC_DIRECTORY_AVAILABLE),
+                            DescribeControls(dialog)});
         }
         // The last path is invalid: an OK that still reaches the dialog does not end it.
         DialogDriver::Click(dialog, IDC_DIRECTORY_OK);
@@ -211,22 +259,25 @@
         DialogDriver::Click(dialog, IDC_DIRECTORY_RESTORE);
         restored = DialogDriver::Text(dialog, IDC_DIRECTORY_PATH);
         restoredOk = IsWindowEnabled(GetDlgItem(dialog, IDC_DIRECTORY_OK)) != FALSE;
+        restoredControls = DescribeControls(dialog);
         DialogDriver::Click(dialog, IDC_DIRECTORY_OK);
     });
     Show();
-    ASSERT_TRUE(driver.Found());
+    ASSERT_TRUE(driver.Found()) << AnswerText();
     EXPECT_EQ(initialPath, DialogDriver::Wide(defaultPath));
     EXPECT_EQ(required, DialogDriver::Wide(FormatSize(5000, true)));
     // Stops here on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].okEnabled, cases[i].okEnabled) << cases[i].path;
-        EXPECT_EQ(seen[i].status, DialogDriver::Wide(cases[i].status)) << cases[i].path;
-        EXPECT_EQ(seen[i].available, DialogDriver::Wide(cases[i].available)) << cases[i].path;
-    }
-    EXPECT_FALSE(endedWhileInvalid);
-    EXPECT_EQ(restored, DialogDriver::Wide(defaultPath));
-    EXPECT_TRUE(restoredOk);
+        SCOPED_TRACE("typed path " + cases[i].path + ", " + seen[i].controls);
+        EXPECT_EQ(seen[i].okEnabled, cases[i].okEnabled);
+        EXPECT_EQ(seen[i].status, DialogDriver::Wide(cases[i].status));
+        EXPECT_EQ(seen[i].available, DialogDriver::Wide(cases[i].available));
+    }
+    EXPECT_FALSE(endedWhileInvalid) << "OK ended the dialog on " << cases[std::size(cases) - 1].path << ", "
+                                    << AnswerText();
+    EXPECT_EQ(restored, DialogDriver::Wide(defaultPath)) << restoredControls;
+    EXPECT_TRUE(restoredOk) << restoredControls;
     // The answer carries a closing backslash that the path field does not show.
     EXPECT_EQ(Answer(), defaultPath + "\\");
 }
@@ -246,7 +297,7 @@
         DialogDriver::Click(dialog, IDC_DIRECTORY_CANCEL);
     });
     Show();
-    ASSERT_TRUE(driver.Found());
+    ASSERT_TRUE(driver.Found()) << AnswerText();
     EXPECT_EQ(length, 128);
 }
 
@@ -261,6 +312,12 @@
         bool flag;
     } cases[] = {{true, false, true, true}, {true, true, true, false}, {false, false, false, true}};
     for (const auto& c : cases) {
+        // Names the case in words with any failure below.
+        SCOPED_TRACE(std::string("the box is ") + (c.offered ? "offered" : "not offered") +
+                     (c.untick ? " and unticked before OK" : " and left as it is"));
+        // An answer left over from the case before would pass for this one's.
+        Answer().reset();
+        std::string controls;
         request_.canCreateDesktopShortcut = c.offered;
         // Starts with the opposite of the expected flag, so the check passes only if OK really
         // writes it. The first case starts from 0 and expects the flag; the second starts with it
@@ -274,12 +331,13 @@
             // only if OK reads it from the control.
             if (c.untick)
                 SendDlgItemMessageW(dialog, IDC_DIRECTORY_SHORTCUT, BM_SETCHECK, BST_UNCHECKED, 0);
+            controls = DescribeControls(dialog);
             DialogDriver::Click(dialog, IDC_DIRECTORY_OK);
         });
         Show();
-        ASSERT_TRUE(driver.Found());
-        EXPECT_EQ(visible, c.visible) << c.offered << c.untick;
-        EXPECT_EQ((InstallerState::Get().flags & InstallerState::kFlagDesktopShortcut) != 0, c.flag) << c.offered << c.untick;
+        ASSERT_TRUE(driver.Found()) << AnswerText();
+        EXPECT_EQ(visible, c.visible) << controls;
+        EXPECT_EQ((InstallerState::Get().flags & InstallerState::kFlagDesktopShortcut) != 0, c.flag) << controls;
         EXPECT_EQ(Answer(), base_ + "Emberholt\\");
     }
 }
